Adding a player who wears 0 to a team that already has a 00 can make a later undo or redo put the wrong player on court. Lists already in the game are rewritten so that 00 keeps his place, but an undo or redo step may still hold an old list naming him, even when no event does any more. Taking that step credits the newcomer with his court time. Once such a step is remembered, adding the player should drop the remembered steps, as already happens when lists in the game are rewritten. Otherwise undo and redo should stay available.

An on-court list writes 00 as "00" while he is the only zero in the roster. As soon as a player with 0 joins, "00" means the newcomer and the older player has to be written as "000". `keepListsMeaning` handles this by walking the events, comparing `before.entryOfListed(jersey)` with `after.entryOfListed(jersey)`, and rewriting each list in which an entry has moved. `addPlayer` then clears the history, because its steps carry whole lines with lists in the old spelling.

The flaw is in the condition for that clearing. `keepListsMeaning` returns `!steps.empty() && m_log.change(steps)`, so it answers only whether an event in the game was rewritten. The history is a second place where lists live, and it can name 00 when no event does. A replacement step holds the complete line to be put back, and that line can differ from the one currently in the game.

Take a roster with 00 as its first entry and 5 as its second. A stop with the list "IN-00-05" is edited to "IN-05", so the undo step for that edit holds a line with "IN-00-05". Now a player with 0 is added as the third entry. Under the present code the loop sees only "IN-05", entry 2 is the same in both rosters, `steps` stays empty and the function returns false. The history survives, and the next undo writes "IN-00-05" back, where "00" now means entry 3. The newcomer stands on court in place of the first player. The same happens with redo if the edit that put 00 on court was undone before the newcomer was added.

With the new code, the events still need no rewriting, but the remembered step is checked with the same comparison. "00" moves from entry 1 to entry 3, so the function returns true and `addPlayer` clears the history and calls `offerEarlier`, exactly as it does after a rewrite. If the stop itself still says "IN-00-05", the result is what it is today: the line becomes "IN-000-05" and the history is cleared.

To keep both checks on one rule, I move the comparison and renaming out of the loop into a helper, `renamedList`, which returns an empty string when every jersey keeps its player. The loop over the events uses its text, and the check of the history only asks whether it is empty. A remembered line is parsed with `GameEvent::parse`, and only stops are considered. `isStop` accepts deleted stops too, which matters because a redo step can restore one.

`LiveHistory` offers only the next action to undo and the next to redo, so `isRemembered` takes it by value and consumes the copy. It moves everything that can be undone over to the redo side and then examines and drops the actions one by one. The live history is untouched by this, and copying it costs little, since adding a player is rare and the check runs only for a jersey whose number is 0. Looking at the top action alone would not be enough, because a stale list can lie several undos deep.

I considered clearing the history whenever both 0 and 00 are in the roster. That is shorter, but it would throw away redo steps that contain no affected list, which users keep today. Rewriting the remembered steps instead would preserve more, but it needs access that `LiveHistory` does not give, and it would differ from how a rewrite of the events is treated. In `addPlayer` the local `areRenamed` becomes `isOutdated`, because the result no longer implies that a line was changed.

A test should edit 00 out of the only stop that names him, add 0, and check that undo does not put the newcomer on court. A second should undo an edit that brought 00 in, add 0, and expect `toRedo()` to be null. A third should add 0 while no event or remembered step names 00, and check that an undone action can still be redone. The existing rewrite to "000" should also stay covered, since its code moves into the helper.

@@ -14,6 +14,36 @@
 namespace {
 
 constexpr int kBehindAll = std::numeric_limits<int>::max(); // every period that a file can have
+
+// An on-court list as it has to be written to name the same players when the roster has become `after`; empty
+// where it names them as it is.
+std::string renamedList(std::string_view list, const Roster& before, const Roster& after) {
+  std::string renamed;
+  bool isOther = false;
+  for (const std::string_view jersey : Module1::JerseysOfList(list)) {
+    const int entry = before.entryOfListed(jersey);
+    const bool isMoved = entry > 0 && after.entryOfListed(jersey) != entry;
+    renamed += renamed.empty() ? "IN-" : "-";
+    renamed += isMoved ? after.listedJersey(before.player(entry)->jersey) : jersey;
+    isOther = isOther || isMoved;
+  }
+  return isOther ? std::move(renamed) : std::string();
+}
+
+// Whether a step to be taken back or done again has a list that would name others. Takes its copy apart.
+bool isRemembered(LiveHistory history, Side team, const Roster& before, const Roster& after) {
+  const auto namesOthers = [&](const EventChange& step) {
+    const GameEvent event = GameEvent::parse(step.period, step.key, step.line);
+    return isStop(event) && !renamedList(event.onCourt(team), before, after).empty();
+  };
+  while (history.toUndo() != nullptr)
+    history.undone(history.toUndo()->steps, history.toUndo()->nextNumber);
+  for (; history.toRedo() != nullptr; history.dropUndone()) {
+    if (std::ranges::any_of(history.toRedo()->steps, namesOthers))
+      return true;
+  }
+  return false;
+}
 
 } // namespace
 
@@ -204,9 +234,9 @@
   if (!added.isAdded())
     return added;
   writePending();
-  const bool areRenamed = keepListsMeaning(team, added.player);
+  const bool isOutdated = keepListsMeaning(team, added.player);
   m_log.addPlayer(team, added.player);
-  if (areRenamed) { // what was remembered names others now
+  if (isOutdated) { // what was remembered names others now
     m_history.clear();
     offerEarlier();
   }
@@ -214,7 +244,8 @@
   return added;
 }
 
-// Lists write 00 as 000 once there is a 0, too: those before would name the newcomer in his place.
+// Lists write 00 as 000 once there is a 0, too: those before would name the newcomer in his place. True when
+// the history cannot stay: lists were renamed, or one that it remembers would have to be.
 bool LiveGame::keepListsMeaning(Side team, const RosterPlayer& added) {
   if (Roster::jerseyNumber(added.jersey) != 0)
     return false;
@@ -226,22 +257,15 @@
     if (!isStop(event))
       continue;
     const std::string_view list = event.onCourt(team);
-    std::string renamed;
-    bool isOther = false;
-    for (const std::string_view jersey : Module1::JerseysOfList(list)) {
-      const int entry = before.entryOfListed(jersey);
-      const bool isMoved = entry > 0 && after.entryOfListed(jersey) != entry;
-      renamed += renamed.empty() ? "IN-" : "-";
-      renamed += isMoved ? after.listedJersey(before.player(entry)->jersey) : jersey;
-      isOther = isOther || isMoved;
-    }
-    if (!isOther)
+    const std::string renamed = renamedList(list, before, after);
+    if (renamed.empty())
       continue;
     std::string whole(event.whole());
     whole.replace(static_cast<std::size_t>(list.data() - event.line.data()), list.size(), renamed);
     steps.push_back(replacement(placeOf(event), std::move(whole)));
   }
-  return !steps.empty() && m_log.change(steps);
+  const bool areRenamed = !steps.empty() && m_log.change(steps);
+  return areRenamed || isRemembered(m_history, team, before, after);
 }
 
 } // namespace hooptab
